The tests for cutting text into visible characters are hard to read where their tables spell characters as bare hexadecimal numbers. The emoji sequence table repeats the numbers of people, skin tones and flags that already have names in the same file. The heart, the text style selector, the keycap mark and the acute accent have no names at all. The emoji and text selectors differ in one digit but decide opposite results, so a typo is easy to miss. Please make these rows readable by name, keeping the row names, tested texts and expected results as they are.

The rows of the `emojiSequence` table are written almost entirely as raw numbers. The skin tone row is `cps({ 0x1F44D, 0x1F3FD })`, although `kThumbsUp` and `kMediumSkin` already name those two values. The family row even mixes the two styles, because it uses `kZwj` between numeric people. To check a row, a reader has to translate each number and then compare the result with the row name.

The selectors are the worst case. `0xFE0F` asks for the emoji style and `0xFE0E` asks for the text style. After the heart `0x2764`, the first gives an expected result of `true` and the second gives `false`. The only visible difference between those two inputs is the last hexadecimal digit. If someone mistypes it while copying a row, the row name still sounds right and the mistake is hard to see in review.

The cause is that the named values stop short of what the tables need. `kEmojiStyle` exists, but its text counterpart does not, and neither do the keycap mark `0x20E3`, the heart or the combining acute `0x0301`. I add `kTextStyle`, `kKeycap`, `kHeart` and `kAcute` next to `kEmojiStyle`, as `char32_t` constants like the ones around them. Short names matter here, because the row that joins letters and then adds a mark writes the accent twice on one line, and a longer name would make that line unwieldy.

I considered putting a comment with the character names beside each row. That would leave the numbers in place and create a second description that can drift away from them. Writing the characters as literals in the source is no better: selectors and joiners are invisible there, and the table would no longer show exactly which code points it contains. Constants passed to `cps` keep the sequence explicit and make each element readable.

Some numbers should stay. The row with stacked marks deliberately takes one mark from each of five Unicode blocks, and its comment talks about the block around `0x0301`, so the numeric values are its subject. The precomposed accent `0xE9` and the copyright sign `0xA9` are explained by their row names. The lone surrogate `0xDC4D` also stays a `QChar`, because it is half of a pair and not a code point to pass through `cps`; only the accent after it gets a name.

The inputs themselves must not move. The skin tone row produces the UTF-16 units D83D DC4D D83C DFFD today, and `cps({ kThumbsUp, kMediumSkin })` produces the same four units, still with `true` expected. The text presentation row of the same table holds the two units 2764 FE0E, and `cps({ kHeart, kTextStyle })` holds them as well, with `false` expected. In the `split` table, the text presentation row still expects the heart with its selector as one piece, followed by `a`.

The comment above the selector rows also needs new wording, because it explains the rule through `0xFE0F`, `0x2764` and `0x20E3`, which those rows no longer spell out. It now refers to `kEmojiStyle`, `kHeart`, the copyright sign and `kKeycap`. The rule is unchanged and agrees with the contract of `isEmojiSequence`: the emoji selector completes a sequence after an emoji, but a letter does not become one, and a digit needs the keycap mark. A short comment above the selector constants explains how the two differ, and another says that `kAcute` attaches to the letter before it.

There is no new behaviour to pin down, so I add no rows, and the existing ones keep their names and expected values. What needs care is the mapping itself: each name must stand for exactly the number it replaces, above all in the two selector rows. The test programs hold several test files, and some may be compiled together, so it is still worth checking that no neighbouring test defines one of the four new names in its own unnamed namespace.

@@ -27,7 +27,13 @@
 const char32_t kZwj = 0x200D;
 const char32_t kThumbsUp = 0x1F44D;
 const char32_t kMediumSkin = 0x1F3FD;
+// The two variation selectors: the character before is shown as an emoji, or as plain text.
 const char32_t kEmojiStyle = 0xFE0F;
+const char32_t kTextStyle = 0xFE0E;
+const char32_t kKeycap = 0x20E3;
+const char32_t kHeart = 0x2764;
+// A combining mark: it attaches to the letter before it.
+const char32_t kAcute = 0x0301;
 // Regional indicators start at 0x1F1E6 for A, so the offset gives the letter: E is +4 and S is
 // +18. The pairs used below are the flags ES and FR.
 const char32_t kIndicatorE = 0x1F1EA;
@@ -53,16 +59,16 @@
         QTest::newRow("ascii") << QStringLiteral("abc") << QStringList { "a", "b", "c" };
         QTest::newRow("precomposed accent") << cps({ 'h', 0xE9 }) << QStringList { "h", cps({ 0xE9 }) };
         QTest::newRow("e + combining acute")
-            << cps({ 'e', 0x0301, 'x' }) << QStringList { cps({ 'e', 0x0301 }), "x" };
+            << cps({ 'e', kAcute, 'x' }) << QStringList { cps({ 'e', kAcute }), "x" };
         // One mark from each of five Unicode blocks of combining marks: a splitter that knows only
         // the block around 0x0301 cuts this text too early.
         QTest::newRow("stacked marks from every range")
             << cps({ 'a', 0x0301, 0x1AB0, 0x1DC0, 0x20D0, 0xFE20, 'b' })
             << QStringList { cps({ 'a', 0x0301, 0x1AB0, 0x1DC0, 0x20D0, 0xFE20 }), "b" };
         QTest::newRow("keycap")
-            << cps({ '1', kEmojiStyle, 0x20E3, '2' }) << QStringList { cps({ '1', kEmojiStyle, 0x20E3 }), "2" };
+            << cps({ '1', kEmojiStyle, kKeycap, '2' }) << QStringList { cps({ '1', kEmojiStyle, kKeycap }), "2" };
         QTest::newRow("text presentation selector")
-            << cps({ 0x2764, 0xFE0E, 'a' }) << QStringList { cps({ 0x2764, 0xFE0E }), "a" };
+            << cps({ kHeart, kTextStyle, 'a' }) << QStringList { cps({ kHeart, kTextStyle }), "a" };
         QTest::newRow("family of four")
             << cps({ kMan, kZwj, kWoman, kZwj, kGirl, kZwj, kBoy })
             << QStringList { cps({ kMan, kZwj, kWoman, kZwj, kGirl, kZwj, kBoy }) };
@@ -91,15 +97,15 @@
         // Unicode's default rules cut after a control character and keep CR LF together, so a
         // splitter built on them would fail both this row and the one above.
         QTest::newRow("mark after newline stays on it")
-            << cps({ '\n', 0x0301 }) << QStringList { cps({ '\n', 0x0301 }) };
+            << cps({ '\n', kAcute }) << QStringList { cps({ '\n', kAcute }) };
         // A joiner takes whatever follows it, and a trailing one stays put.
         QTest::newRow("joiner glues letters") << cps({ 'a', kZwj, 'b', 'c' }) << QStringList { cps({ 'a', kZwj, 'b' }), "c" };
         // A character pulled in by a joiner can still take marks of its own: the acute lands on b
         // inside the same piece, and c starts the next.
         QTest::newRow("joiner then mark")
-            << cps({ 'a', kZwj, 'b', 0x0301, 'c' }) << QStringList { cps({ 'a', kZwj, 'b', 0x0301 }), "c" };
+            << cps({ 'a', kZwj, 'b', kAcute, 'c' }) << QStringList { cps({ 'a', kZwj, 'b', kAcute }), "c" };
         QTest::newRow("trailing joiner") << cps({ 'a', kZwj }) << QStringList { cps({ 'a', kZwj }) };
-        QTest::newRow("leading mark") << cps({ 0x0301, 'a' }) << QStringList { cps({ 0x0301 }), "a" };
+        QTest::newRow("leading mark") << cps({ kAcute, 'a' }) << QStringList { cps({ kAcute }), "a" };
         // A joiner that opens the text joins nothing: it only glues what follows it.
         QTest::newRow("leading joiner") << cps({ kZwj, 'a', 'b' }) << QStringList { cps({ kZwj }), "a", "b" };
         // Broken UTF-16 is never dropped: a lone surrogate is one position.
@@ -109,8 +115,8 @@
         // 0xDC4D is the low half of the thumbs up pair D83D DC4D. With no high half before it, it
         // counts as a base of its own and keeps the mark that follows.
         QTest::newRow("lone low surrogate then mark")
-            << (QString(QChar(0xDC4D)) + cps({ 0x0301 }))
-            << QStringList { QString(QChar(0xDC4D)) + cps({ 0x0301 }) };
+            << (QString(QChar(0xDC4D)) + cps({ kAcute }))
+            << QStringList { QString(QChar(0xDC4D)) + cps({ kAcute }) };
         QTest::newRow("joiner before a lone surrogate")
             << (cps({ 'a', kZwj }) + QChar(0xD83D) + QStringLiteral("b"))
             << QStringList { cps({ 'a', kZwj }) + QChar(0xD83D), "b" };
@@ -134,22 +140,22 @@
     {
         QTest::addColumn<QString>("cluster");
         QTest::addColumn<bool>("sequence");
-        QTest::newRow("skin tone") << cps({ 0x1F44D, 0x1F3FD }) << true;
-        QTest::newRow("family") << cps({ 0x1F468, kZwj, 0x1F469, kZwj, 0x1F467 }) << true;
-        QTest::newRow("flag") << cps({ 0x1F1EA, 0x1F1F8 }) << true;
-        QTest::newRow("keycap") << cps({ '1', 0xFE0F, 0x20E3 }) << true;
-        QTest::newRow("keycap without selector") << cps({ '#', 0x20E3 }) << true;
-        QTest::newRow("emoji presentation") << cps({ 0x2764, 0xFE0F }) << true;
-        QTest::newRow("copyright as emoji") << cps({ 0xA9, 0xFE0F }) << true;
+        QTest::newRow("skin tone") << cps({ kThumbsUp, kMediumSkin }) << true;
+        QTest::newRow("family") << cps({ kMan, kZwj, kWoman, kZwj, kGirl }) << true;
+        QTest::newRow("flag") << cps({ kIndicatorE, kIndicatorS }) << true;
+        QTest::newRow("keycap") << cps({ '1', kEmojiStyle, kKeycap }) << true;
+        QTest::newRow("keycap without selector") << cps({ '#', kKeycap }) << true;
+        QTest::newRow("emoji presentation") << cps({ kHeart, kEmojiStyle }) << true;
+        QTest::newRow("copyright as emoji") << cps({ 0xA9, kEmojiStyle }) << true;
         // A single code point is not a sequence, even when it is an emoji by itself.
-        QTest::newRow("lone emoji") << cps({ 0x1F44D }) << false;
-        QTest::newRow("lone regional indicator") << cps({ 0x1F1EA }) << false;
-        QTest::newRow("letter and mark") << cps({ 'e', 0x0301 }) << false;
-        // The selector 0xFE0F makes a sequence after 0x2764 or 0xA9, but not after a letter, nor
-        // after a digit unless 0x20E3 follows.
-        QTest::newRow("letter with emoji selector") << cps({ 'a', 0xFE0F }) << false;
-        QTest::newRow("digit with selector, no keycap") << cps({ '1', 0xFE0F }) << false;
-        QTest::newRow("text presentation") << cps({ 0x2764, 0xFE0E }) << false;
+        QTest::newRow("lone emoji") << cps({ kThumbsUp }) << false;
+        QTest::newRow("lone regional indicator") << cps({ kIndicatorE }) << false;
+        QTest::newRow("letter and mark") << cps({ 'e', kAcute }) << false;
+        // kEmojiStyle makes a sequence after kHeart or the copyright sign, but not after a letter,
+        // nor after a digit unless kKeycap follows.
+        QTest::newRow("letter with emoji selector") << cps({ 'a', kEmojiStyle }) << false;
+        QTest::newRow("digit with selector, no keycap") << cps({ '1', kEmojiStyle }) << false;
+        QTest::newRow("text presentation") << cps({ kHeart, kTextStyle }) << false;
         QTest::newRow("letters joined") << cps({ 'a', kZwj, 'b' }) << false;
         QTest::newRow("empty") << QString() << false;
     }
